Close() on an open port cannot end a transfer that is still running in another thread; it has to wait until that transfer finishes by itself. If a Read() without a deadline waits on a silent line and the port has no stop event, Close() hangs for good, and so does the destructor.

Close() should end a blocked Read() or Write() promptly, even one that still has time left. The interrupted call should return false, and the line must stay usable until that call has left the port. Deadlines should stay as they are for transfers that nobody interrupts.

Close() drops DTR, then calls StopWorker() for each direction, and only then destroys the workers and the line. StopWorker() sets exit under the lock, notifies and joins the thread. That works when the thread is idle, because RunWorker() waits for hasCommand or exit between two requests. It does not work while the thread is inside a transfer, because nothing in the transfer loop looks at exit.

The loop passes the whole remaining time to WaitReady(). With a deadline, left is the rest of that deadline; without one, left stays -1, which WaitReady() takes as no limit. The only thing that interrupts such a wait is abortFd_, and Open() allows a null stop event, which probably leaves abortFd_ at -1. In that case the join in StopWorker() depends entirely on the line becoming ready.

Take a Read() with kNoTimeout on a silent line, on a port opened without a stop event. Today the worker calls WaitReady(false, -1, -1), which does not return, so a Close() from another thread never gets past join(). With the new loop the worker waits 50 ms at a time, and at the start of the next round it finds exit set. It then ends the transfer with kTransferFailed, Read() returns false and Close() goes on.

Now take a Read() of 10 bytes at 9600 baud with a constant of 1000, which has a deadline of 1078 ms, and a Close() that arrives 200 ms after the start. On a silent line, Close() has to sit out the remaining 878 ms or so today. With the new loop it waits for the current slice, which ends at about 250 ms. If nobody closes the port, the read still fails at about 1078 ms, because left is calculated from the same fixed end in each round.

Waking the wait through a descriptor would avoid the slices. WaitReady() accepts only one abort descriptor, though, and the link's stop event already occupies it. Setting that event from Close() is not an option either: the port does not own it, and it stays set until someone resets it, so the next transfer after a new Open() would be abandoned. Slices need nothing from the platform layer, and they cost about twenty wake-ups a second only while a transfer is actually waiting.

A slice that times out must not be mistaken for the deadline. I therefore limit slice to kCloseCheckMs and compare it with left afterwards. If they differ, there is time left or no deadline at all, and the loop continues. If they are equal, the deadline has really passed, and the existing branch reports the failure. A wait with left at 0 still makes one call with 0, so a recording timing that asks for no wait behaves as it does now.

The check of exit stands at the start of each round and not only after a timed-out slice. On a line that keeps delivering bytes, WaitReady() answers Ready every time, so a check tied to the time-out would never run, and a long transfer would hold up Close() until its last byte. This also means that Close() now cuts short a Write() that could have finished, whereas today it waits for it. I think that is the right meaning of closing a port, but it is a visible difference for anyone who closes from a second thread.

There is a gap at the hand-over as well. A caller can set hasCommand just before Close() sets exit, and both may be true when the worker wakes up. Today the worker tests exit first and leaves, so the request is never answered and its caller keeps waiting. I let the worker leave only when there is no command. A pending request is then taken, the first round of the loop sees exit, and the request ends as a failure in the normal way.

Ending the transfer is not enough, because the interrupted caller still has to wake up and read its result from the Worker. Close() resets reader_ and writer_ right after the join, which may be before the caller has done that. So the Worker counts the calls that are using it, and StopWorker() waits for the count to reach zero. Visit does the counting in its constructor and destructor, which covers every return path of Read() and Write(), including the direct use of the line before any worker is involved.

The order inside StopWorker() matters. It waits for the callers first and touches worker.thread only afterwards, because a caller may still be starting the thread, or joining it after an abandoned transfer. For the same reason Transfer() now does the exit check, the thread start and the hand-over under a single lock. If Close() has already begun, Transfer() returns kTransferFailed and starts no thread. The line that resets exit for a new thread has to go, since it could wipe out the request to stop.

Read() and Write() currently create their Worker on first use. With a first Read() blocked in one thread, Close() in another would look at reader_ without any synchronisation with the assignment that filled it. I create both Workers in Open(), before line_ is set, so a port with a line always has them and Close() can drop its null checks. No thread starts any earlier, as a Worker without a request holds no thread, so ThreadsStarted() counts as before.

Close() requests exit in both directions before it waits for either one. If a Read() and a Write() are blocked at the same time, both see the request in their current slice, instead of the writer being told only after the reader is gone. DTR still drops first and the line still goes last, so the journal keeps its order of "dtr off" followed by "close".

This covers calls that are already inside Read() or Write() when Close() begins. A thread that begins a new call while Close() is running would still read line_ without a lock, and callers have to avoid that as they do today. An interrupted call returns plain false, the same as a time-out, so a loop that retries on false has to know by other means that the port is being closed. I also assume that line_->Read() with a zero time-out and line_->Write() do not block for long, which their contract in the platform header suggests.

A test should open a port on a pseudo-terminal without a stop event, start a Read() with kNoTimeout in a second thread, and call Close() once ThreadsAlive() is 1. It should check that Read() returns false, that Close() returns true and that ThreadsAlive() is 0 afterwards. A second case should open the port again and complete a transfer, to show that the request to stop does not carry over. A third should let a read with a deadline well over 50 ms run out and check that it does not give up after the first slice.

@@ -39,6 +39,49 @@
   uint32_t length = 0;
   int waitMs = -1;
   int result = kTransferFailed;
+  // Read() and Write() calls that use this Worker now; the last one to leave wakes Close().
+  int callers = 0;
+
+  // The longest single wait for the line, and so about the time Close() needs to end a transfer.
+  static constexpr int kCloseCheckMs = 50;
+
+  // Counts a call among the callers for as long as it lives.
+  class Visit {
+   public:
+    explicit Visit(Worker& worker) : worker_(worker) {
+      std::lock_guard<std::mutex> hold(worker_.lock);
+      ++worker_.callers;
+    }
+    ~Visit() {
+      // Notified under the lock, as the Worker may be gone as soon as the lock is free.
+      std::lock_guard<std::mutex> hold(worker_.lock);
+      --worker_.callers;
+      worker_.changed.notify_all();
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+   private:
+    Worker& worker_;
+  };
+
+  // Ends the thread and the transfer it may be in. There is no way back: Close() destroys the
+  // Worker, and the next Open() makes a new one.
+  void RequestExit() {
+    std::lock_guard<std::mutex> hold(lock);
+    exit = true;
+    changed.notify_all();
+  }
+
+  bool ExitRequested() {
+    std::lock_guard<std::mutex> hold(lock);
+    return exit;
+  }
+
+  void AwaitCallers() {
+    std::unique_lock<std::mutex> hold(lock);
+    changed.wait(hold, [&] { return callers == 0; });
+  }
 };
 
 TermiosSerialPort::TermiosSerialPort(SerialTiming* timing) : timing_(timing ? *timing : RealSerialTiming()) {}
@@ -64,17 +107,24 @@
   // local line and Open() can be tried again.
   if (!line->SetSpeed(speed)) return false;
   line->Purge();
+  // Made here and not on first use, so Close() in another thread finds them settled. Their threads
+  // start with the first request that needs one.
+  reader_ = std::make_unique<Worker>();
+  writer_ = std::make_unique<Worker>();
   line_ = std::move(line);
   return true;
 }
 
 bool TermiosSerialPort::Close() {
   if (!line_) return false;
-  // DTR drops while line_ is still there, and both threads are joined before the line is
-  // destroyed, because RunWorker() uses it without a check.
+  // DTR drops while line_ is still there. Running transfers are ended, and their callers and both
+  // threads are gone before the line is destroyed, because they use it without a check.
   ClearDtr();
-  if (reader_) StopWorker(*reader_);
-  if (writer_) StopWorker(*writer_);
+  // Both directions are told before either is waited for, so they wind up side by side.
+  reader_->RequestExit();
+  writer_->RequestExit();
+  StopWorker(*reader_);
+  StopWorker(*writer_);
   reader_.reset();
   writer_.reset();
   line_.reset();
@@ -111,7 +161,7 @@
 
 bool TermiosSerialPort::Write(const uint8_t* data, uint32_t length) {
   if (!line_) return false;
-  if (!writer_) writer_ = std::make_unique<Worker>();
+  const Worker::Visit visit(*writer_);
   // The cast is needed because both directions share Transfer(); when writing, the buffer is only
   // handed to line_->Write().
   return Transfer(*writer_, true, const_cast<uint8_t*>(data), length, kWriteTimeoutConstant) == kTransferComplete;
@@ -119,7 +169,7 @@
 
 bool TermiosSerialPort::Read(uint8_t* buffer, uint32_t length, int32_t timeoutConstant) {
   if (!line_) return false;
-  if (!reader_) reader_ = std::make_unique<Worker>();
+  const Worker::Visit visit(*reader_);
   return Transfer(*reader_, false, buffer, length, timeoutConstant) == kTransferComplete;
 }
 
@@ -141,24 +191,25 @@
       length -= static_cast<uint32_t>(n);
     }
   }
-  // Not joinable means the first request of this direction or the one after an abandoned transfer.
-  // Old flags are cleared before the new thread can read them.
-  if (!worker.thread.joinable()) {
-    std::lock_guard<std::mutex> hold(worker.lock);
-    worker.ended = false;
-    worker.exit = false;
-    worker.hasCommand = false;
-    try {
-      worker.thread = std::thread(&TermiosSerialPort::RunWorker, this, &worker, writing);
-    } catch (...) {
-      return kTransferFailed;  // no thread to hand the transfer to
-    }
-    ++threadsStarted_;
-    ++threadsAlive_;
-  }
   int result;
   {
+    // One lock from the test of exit to the hand-over, so Close() comes either before both or
+    // after both.
     std::unique_lock<std::mutex> hold(worker.lock);
+    if (worker.exit) return kTransferFailed;
+    // Not joinable means the first request of this direction or the one after an abandoned
+    // transfer. Old flags are cleared before the new thread can read them; exit is never cleared.
+    if (!worker.thread.joinable()) {
+      worker.ended = false;
+      worker.hasCommand = false;
+      try {
+        worker.thread = std::thread(&TermiosSerialPort::RunWorker, this, &worker, writing);
+      } catch (...) {
+        return kTransferFailed;  // no thread to hand the transfer to
+      }
+      ++threadsStarted_;
+      ++threadsAlive_;
+    }
     worker.buffer = buffer;
     worker.length = length;
     worker.waitMs = waitMs;
@@ -185,7 +236,9 @@
     {
       std::unique_lock<std::mutex> hold(worker->lock);
       worker->changed.wait(hold, [&] { return worker->hasCommand || worker->exit; });
-      if (worker->exit) break;
+      // A request handed over just before Close() is still taken, since its caller waits for done;
+      // the transfer loop below then ends it at once.
+      if (!worker->hasCommand) break;
       worker->hasCommand = false;
       buffer = worker->buffer;
       length = worker->length;
@@ -196,6 +249,11 @@
     int result = kTransferComplete;
     uint32_t done = 0;
     while (done < length) {
+      // Tested every round, so Close() also ends a transfer whose line is always ready.
+      if (worker->ExitRequested()) {
+        result = kTransferFailed;
+        break;
+      }
       int left = -1;
       if (waitMs >= 0) {
         // Taken anew each round from the fixed end, so bytes that trickle in do not extend the
@@ -203,11 +261,16 @@
         auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
         left = rest > 0 ? static_cast<int>(rest) : 0;
       }
-      platform::SerialPort::Wait wait = line_->WaitReady(writing, left, abortFd_);
+      // WaitReady() takes a single descriptor, which the stop event has, so Close() cannot wake it.
+      // Short slices bring the loop back to the test of exit instead.
+      const int slice = left < 0 || left > Worker::kCloseCheckMs ? Worker::kCloseCheckMs : left;
+      platform::SerialPort::Wait wait = line_->WaitReady(writing, slice, abortFd_);
       if (wait == platform::SerialPort::Wait::Aborted) {
         result = kTransferAbandoned;
         break;
       }
+      // Only the slice that reaches the deadline may time the transfer out.
+      if (wait == platform::SerialPort::Wait::TimedOut && slice != left) continue;
       if (wait != platform::SerialPort::Wait::Ready) {
         result = kTransferFailed;
         break;
@@ -238,14 +301,11 @@
 }
 
 void TermiosSerialPort::StopWorker(Worker& worker) {
-  if (!worker.thread.joinable()) return;
-  {
-    std::lock_guard<std::mutex> hold(worker.lock);
-    worker.exit = true;
-    worker.changed.notify_all();
-  }
-  // Joined after the lock is released, since the worker needs it to wake and see exit.
-  worker.thread.join();
+  // Close() has requested the exit already. The callers have to leave first: until then one of them
+  // may still start the thread, or join it after an abandoned transfer.
+  worker.AwaitCallers();
+  // Joined without the lock, since the worker needs it to wake and see exit.
+  if (worker.thread.joinable()) worker.thread.join();
 }
 
 void TermiosSerialPort::Note(std::string line) {
